The file watch test promises that another user's commit is heard in each journal mode, but it tries only a write-ahead log and whatever rollback journal the other connection gets by default. Other programs may also commit with a truncated, persistent or in-memory journal, and each touches different files on disk. Please cover those modes too, and make sure the other connection really uses the mode under test. Also check that an insert another user has not yet committed, or has rolled back, is not reported as a change, while its commit is. Otherwise a form could reload for nothing or miss a change.

The opening comment of this test file says that commits are heard "in each journal mode", but the loop behind that claim runs over a `bool`. With `writeAheadLog` true the file is turned over to a write-ahead log. With it false nothing is set, so both connections use SQLite's default rollback journal, which is normally the one deleted after each commit. The other rollback modes are never tried.

The modes matter because `FileWatch` works from file events, and each mode leaves a different trail. In delete mode the journal appears and disappears. In truncate mode it stays at zero length, in persist mode it stays with its header zeroed, and in memory mode there is no journal file at all, so only the database file is written. `file_watch.h` promises that a commit by any program writes one of the watched files. The memory case tests that promise most directly, because no journal event can stand in for the write to the database itself.

The cause of the gap lies partly in how SQLite stores the setting. The write-ahead log is recorded in the database file, so a `Peer` that opens the file picks it up. The rollback modes belong to one connection, so whatever `db` chose would say nothing about how the peer commits. The peer therefore has to ask for the mode itself. I run the pragma through `Peer::rows` rather than `Peer::exec`, because the pragma answers with the mode now in force. Comparing that answer with `mode` keeps a refused mode from passing unnoticed under the wrong name.

That comparison explains why `kJournalModes` holds lower-case names: SQLite reports them that way, and the same string serves as the pragma's argument, the expected answer and the `SCOPED_TRACE` text. I leave out "off", because in that mode SQLite has no journal to roll back from and the outcome of a ROLLBACK is undefined. Since one of the two tests rolls back, I narrow the opening comment to the modes that can roll back, so that it claims exactly what is tried.

Take "persist" as an example. Today the nearest case is `writeAheadLog` being false, where the peer inserts row 2 in its default mode, so a kept journal is never involved. With the new loop, the peer asks for "persist", the pragma must answer "persist", and then the same insert must make the descriptor readable within 2000 ms and `takeChanged` return true. After that, the existing check that nothing is left to read applies in this mode as well.

The second gap concerns the opposite error. A transaction in progress may write a journal, and a rollback may touch it again, so the event loop can wake although nobody has committed anything. `TableBackend::takeChanged` is documented as telling whether another connection committed a change, and `sqlite_table.h` says this is read from `PRAGMA data_version`. A wake-up must therefore not be mistaken for a change, and that deserves a case of its own in every listed mode.

Consider the peer inserting row 2 after BEGIN. `takeChanged` must return false while the transaction is open, and again after ROLLBACK. When the peer inserts the same row in a second transaction, the answer is false until COMMIT. Then the descriptor must become readable, `takeChanged` must return true and `count` must give 2. The earlier calls to `takeChanged` also take in whatever the open transaction wrote, so the final wake-up has to come from the commit and not from a leftover event.

I deliberately make no assertion about the descriptor while the transaction is open or after the rollback. Whether it becomes readable depends on the mode and on when SQLite writes its journal: in memory mode a small insert probably touches no file before the commit, while in delete mode a journal file probably appears. Requiring silence or noise there would pin down an accident of SQLite's internals. The contract worth holding is the answer of `takeChanged`.

Both tests need the same starting file, so I move the creation of the table and its first row into `makeTable`, which turns on the write-ahead log only for "wal". Repeating those lines would invite the two setups to drift apart. I could have put the transaction checks inside the existing loop, but they would then depend on the rows and events its earlier steps leave behind, and a failure would be harder to place. Since the file now names `std::shared_ptr` and relies further on `std::string`, it includes `<memory>` and `<string>` directly.

@@ -1,8 +1,12 @@
 // Other users' commits to an SQLite file are heard through the watch on the
-// file and its log, in each journal mode, and a table only read is silent.
+// file and its log, in each journal mode that can roll back; a table only read
+// is silent, and what another user has not committed is no change.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <memory>
+#include <string>
 
 #include "data/file_watch.h"
 #include "data/sqlite_table.h"
@@ -14,6 +18,20 @@
 using testing::Peer;
 using testing::TempDir;
 
+// The journal modes another program may commit in, as SQLite names them;
+// "off" is left out, for it cannot roll back.
+constexpr const char* kJournalModes[] = {"wal", "delete", "truncate", "persist", "memory"};
+
+// A new database file with one row in its table t. Only the write-ahead log is
+// a setting of the file; any other mode is set by each connection for itself.
+std::shared_ptr<Database> makeTable(const std::string& file, const std::string& mode) {
+    auto db = Database::open(file, Database::IfMissing::Create);
+    if (mode == "wal") db->useWriteAheadLog();
+    db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    db->exec("INSERT INTO t VALUES (1, 'a')");
+    return db;
+}
+
 // Whether the descriptor becomes readable within `ms`.
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -23,14 +41,11 @@
 }
 
 TEST(FileWatchTest, AnotherConnectionsCommitIsHeardAndReadingIsSilent) {
-    for (const bool writeAheadLog : {true, false}) {
-        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+    for (const std::string mode : kJournalModes) {
+        SCOPED_TRACE(mode);
         TempDir dir;
         const std::string file = dir.file("t.db");
-        auto db = Database::open(file, Database::IfMissing::Create);
-        if (writeAheadLog) db->useWriteAheadLog();
-        db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-        db->exec("INSERT INTO t VALUES (1, 'a')");
+        auto db = makeTable(file, mode);
         SqliteTable table(db, "t");
         const int fd = table.changeSocket();
         ASSERT_GE(fd, 0) << "a local file is watched, not asked";
@@ -42,6 +57,7 @@
         EXPECT_FALSE(readable(fd, 100));
 
         Peer other(file);
+        ASSERT_EQ(other.rows("PRAGMA journal_mode=" + mode), mode);
         other.exec("INSERT INTO t VALUES (2, 'b')");
         ASSERT_TRUE(readable(fd, 2000)) << "the commit was not heard";
         EXPECT_TRUE(table.takeChanged());
@@ -56,6 +72,35 @@
         db->exec("UPDATE t SET v = 'd' WHERE id = 1");
         readable(fd, 100);
         EXPECT_FALSE(table.takeChanged());
+    }
+}
+
+TEST(FileWatchTest, AnotherConnectionsTransactionIsAChangeOnlyOnceCommitted) {
+    for (const std::string mode : kJournalModes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string file = dir.file("t.db");
+        SqliteTable table(makeTable(file, mode), "t");
+        const int fd = table.changeSocket();
+        ASSERT_GE(fd, 0);
+        Peer other(file);
+        ASSERT_EQ(other.rows("PRAGMA journal_mode=" + mode), mode);
+        table.takeChanged();
+
+        // The journal may wake the loop before the commit, but nothing has changed.
+        other.exec("BEGIN");
+        other.exec("INSERT INTO t VALUES (2, 'b')");
+        EXPECT_FALSE(table.takeChanged()) << "not committed yet";
+        other.exec("ROLLBACK");
+        EXPECT_FALSE(table.takeChanged()) << "rolled back";
+
+        other.exec("BEGIN");
+        other.exec("INSERT INTO t VALUES (2, 'b')");
+        EXPECT_FALSE(table.takeChanged()) << "not committed yet";
+        other.exec("COMMIT");
+        ASSERT_TRUE(readable(fd, 2000)) << "the commit was not heard";
+        EXPECT_TRUE(table.takeChanged());
+        EXPECT_EQ(table.count(), 2);
     }
 }
 
